The pipeline cache test covers invalid cache files only by size, with an empty file and two near the 64 MiB limit. Please also cover files too short to hold a full cache header, a header-sized file of zeros, and a blob whose header names another vendor, device or cache UUID. Check as well that vkCachePath refuses a buffer too small for the path. The size cases should fail when their file was not set up as intended, and a failed path lookup should not hand back an unreliable string. Otherwise, a broken cache check could go unnoticed.

The size table in the pipeline cache test has four rows: an empty file, exactly 64 MiB, one byte more than that, and -1 for no file. Only the 64 MiB row expects the cold start warning, so the refusal of a blob that was read rests on a single, very large file of zeros. The inputs a damaged cache would more plausibly leave behind, such as a few bytes or a well-formed blob from a different graphics card, are missing.

The header vk/vk_gpu.h says what to expect. vkCacheSizeUsable accepts 1 byte to 64 MiB, and vkCacheHeaderMatches gives 0 for a blob under 32 bytes or one that does not name the device. The sizes 1 and 31 should therefore be read and refused for being short, while 32 zero bytes are long enough but carry a header that matches nothing. Each of these rows expects one warning, as the 64 MiB row already does. The row for size 0 keeps its 0, because an empty file is not usable and is not treated as a refused blob.

The loop also trusts its own setup. It calls writeSized or remove and then starts a renderer, whatever those calls achieved. That matters most for the rows that expect no warning. If the 64 MiB + 1 file ends up empty, the renderer sees size 0, the warning count is 0, the row expects 0, and the oversize limit passes untested. Likewise, if remove fails, the -1 row runs a warm start from the previous blob and still sees no warning. Comparing fileSize(path) with c.size right after the setup closes both gaps in one place, since fileSize gives -1 for a file it cannot open. In the first example the comparison is 0 against 67108865, and the test stops there. I prefer this to checking each file call separately, because it looks at the state the renderer is about to read.

Zeros cannot show that the individual identity fields are compared, because a zero header is wrong in every field at once. For that I start from the blob the last row just saved, which belongs to this device, and alter one byte at a time: first in the vendor ID, then the device ID, then the pipeline cache UUID. XOR with 0x55 always changes the byte, whatever its value, so the header is certain to differ in that one field. Taking the positions from VkPipelineCacheHeaderVersionOne with offsetof avoids bare numbers such as 8, 12 and 16.

Each altered blob should give one cold start warning and one save, and leave no .tmp file. Since every start saves a fresh blob, the next pass begins from a good file again. A size check guards the indexing in case the saved blob is shorter than the header. These passes belong before the existing warm start, whose comment stays true and which now also shows that the blob saved after a refusal is accepted.

cachePath has a gap of its own. When vkCachePath returns 0, EXPECT_TRUE records the failure but the function goes on to build a string from p, an uninitialised array that may not hold a terminated path. The failure still has to be recorded, so I report it with ADD_FAILURE and return an empty string. That is a defined value which cannot name a cache file by accident.

The failure result of vkCachePath deserves a check too, since the header promises 0 when the path does not fit. Two sizes are enough: 1, and the length of the path itself, which lacks room only for the terminator. For a path of 40 characters, a size of 40 must give 0. I allocate one extra byte holding '#' and check that it survives, so a write past the given size is caught as well. I leave out the exact fit of 41, because the header does not say whether the function needs spare room.

This check probably needs no Vulkan device, since it only asks for a path, so I make it a separate case that does not skip. The altered headers rely on the saved file beginning with the driver's blob, which is probably so, given that the header describes the check as one on the blob's standard header. Nothing in the renderer has to change, and the rows already in the table keep their expected values.

@@ -25,7 +25,10 @@
 
 static std::string cachePath() {
   char p[600];
-  EXPECT_TRUE(vkCachePath(p, sizeof p));
+  if (!vkCachePath(p, sizeof p)) {
+    ADD_FAILURE() << "no path for the pipeline cache file";
+    return "";
+  }
   return p;
 }
 
@@ -56,13 +59,16 @@
   struct Case {
     long long size;
     int warn;  // 1: the blob was read and refused, cold start logged
-  } cases[] = {{0, 0}, {64ll << 20, 1}, {(64ll << 20) + 1, 0}, {-1, 0}};
+  } cases[] = {{0, 0},           {1, 1},                 {31, 1},  // shorter than a header
+               {32, 1},                                            // a header of zeros
+               {64ll << 20, 1}, {(64ll << 20) + 1, 0}, {-1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     if (c.size >= 0)
       writeSized(path, c.size);
     else
       remove(path.c_str());
+    ASSERT_EQ(fileSize(path), c.size) << "the case's file is not in place";  // -1: absent
     LogCapture log;
     Renderer *r = rendererCreateVulkan();
     if (!r) GTEST_SKIP() << "no Vulkan device starts here";
@@ -75,12 +81,43 @@
     EXPECT_LT(saved, 64ll << 20);  // rewritten with the driver's blob
     EXPECT_EQ(fileSize(path + ".tmp"), -1);
   }
+  // A blob whose header names another device is refused too; each start saves a good one again.
+  const size_t fields[] = {offsetof(VkPipelineCacheHeaderVersionOne, vendorID),
+                           offsetof(VkPipelineCacheHeaderVersionOne, deviceID),
+                           offsetof(VkPipelineCacheHeaderVersionOne, pipelineCacheUUID)};
+  for (size_t at : fields) {
+    SCOPED_TRACE(at);
+    std::string blob = testReadFile(path);
+    ASSERT_GE(blob.size(), sizeof(VkPipelineCacheHeaderVersionOne));
+    blob[at] = (char)(blob[at] ^ 0x55);
+    ASSERT_TRUE(testWriteFile(path, blob.data(), blob.size()));
+    LogCapture log;
+    Renderer *r = rendererCreateVulkan();
+    ASSERT_NE(r, nullptr);
+    rendererDestroy(r);
+    std::string t = log.text();
+    EXPECT_EQ(LogCapture::count(t, "pipeline cache load failed, starting cold"), 1) << t;
+    EXPECT_EQ(LogCapture::count(t, "pipeline cache saved"), 1) << t;
+    EXPECT_EQ(fileSize(path + ".tmp"), -1);
+  }
   // The blob just saved is this device's own: a warm start without the warning.
   LogCapture log;
   Renderer *r = rendererCreateVulkan();
   ASSERT_NE(r, nullptr);
   rendererDestroy(r);
   EXPECT_EQ(LogCapture::count(log.text(), "starting cold"), 0);
+}
+
+TEST(VulkanDevice, CachePathRefusesABufferItDoesNotFit) {
+  std::string path = cachePath();
+  ASSERT_FALSE(path.empty());
+  const int sizes[] = {1, (int)path.size()};  // the second lacks only the terminator's byte
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> out((size_t)size + 1, '#');
+    EXPECT_EQ(vkCachePath(out.data(), size), 0);
+    EXPECT_EQ(out[(size_t)size], '#');  // nothing written past the size given
+  }
 }
 
 TEST(VulkanDevice, SecondSuspendLogsNothingMoreAndTheRendererReportsLoss) {
